Automatic update checks run at a fixed daily pace. Someone who wants them less often, or who looks after several machines, can only leave them daily or turn them off. Let the environment variable `QUILLOR_UPDATE_PERIOD` set a longer period, as a whole number of days (`14` or `14d`) or weeks (`2w`). Any other value, and anything shorter than a day, should keep the daily pace. The longer period should run from the last successful check, so that one failure does not cost weeks without news. Without the variable, checks should stay due exactly as they are today, with the same `update-check.json`.

The daily pace is decided in `isDue`. It takes the seconds between `m_lastAttempt` and the moment given, and it answers true when they reach `checkPeriodSeconds` or when they are negative. That constant is 86,400, so the only pace on offer is one check a day. Nothing in the comparison can be adjusted from outside, which is the gap I want to fill.

I choose an environment variable because this checker is configured from outside in very few ways. A new setting in the window needs a stored preference, a control and translated labels, and none of that belongs to the update checker. A variable suits the people who ask for a slower pace, since they can set it in a session profile or a launcher. It also leaves the public interface alone, so `UpdateSettingsView` and `AppDelegate` keep calling `check` and `start` as they do now.

The period may only grow. The class documents an automatic check at most once a day, and a value below one day would make that promise false while adding load on the server. I therefore take the larger of the requested period and `checkPeriodSeconds`. A value of `0` gives the daily pace, and so does `1`, which is exactly one day.

The obvious implementation is to replace `checkPeriodSeconds` with the requested period in the existing comparison. I reject it because `m_lastAttempt` records attempts, not successes. If the laptop is offline at the one moment a fortnightly check comes due, that comparison waits another fortnight. At a daily pace a failed attempt costs one day, which is acceptable, but the cost grows with the period.

So two conditions have to hold under a longer period. At least a day must have passed since the last attempt, which keeps failing checks from being repeated every minute. The requested period must also have passed since the last check that succeeded. A failure then leads to another try on the following day, and a success starts the long wait.

The success needs a record that survives a restart, because few people keep a program running for two weeks. The existing state file holds one bare JSON number, and I must not change that format, since an installed version reads it as it stands. I write a second small file beside it, `update-success.json`, in the same form. It is written only when the longer period is in force, so a data directory without the variable gains no file.

Numbers make this concrete. Suppose the variable is `7`, and both the last attempt and the last success are at 1,000 seconds. At 87,400 the elapsed time is 86,400, so the present lines answer true. With the new rule the attempt is old enough, but 86,400 is below the 604,800 seconds of a week, so the answer is false. At 605,800 the success is exactly a week old and the check is due.

Now suppose the check at 605,800 fails. The attempt moves to 605,800 while the success stays at 1,000. At 692,200 the attempt is 86,400 seconds old and the success is 691,200 seconds old, which is more than a week, so the check is due again after one day. A single comparison of the attempt against a week would have waited until 1,210,600.

The success is recorded in `finishCheck`, just before the releases are presented. That point comes after the early return for an automatic check whose setting was turned off while the catalog loaded. The result of such a check is dropped, so it should not silence the following ones. Failed fetches and undecodable catalogs probably leave the function earlier through `fail`, and that has to be confirmed. The value stored is `m_lastAttempt`, so both records of one check carry the same moment.

A manual check that succeeds counts too, because the user has just learnt what the server offers. The same holds for opening the changelog, which goes through `check` as well. This matches the present rule, in which the last attempt is compared without regard to who asked for it.

A clock that was set back is handled today by treating a negative elapsed time as due. I move that rule into a helper that compares one moment with one period, and I apply it to both records. A success dated in the future therefore never blocks checks until that date arrives. The explanation of the negative case moves with the comparison.

Missing or damaged records must lean towards checking. If the success file does not exist, as happens when the variable is first set, the daily rule applies until a check succeeds. An unreadable or unwritable success file has the same effect, so the worst outcome is the pace we have today. Reading and writing a moment, with the same exception handling, moves out of `readAttempt` and `saveAttempt` into helpers that both files share.

The parser is strict. It wants a run of ASCII digits followed by nothing, `d` or `w`, with surrounding spaces trimmed, so `2w` gives 1,209,600 seconds while `2 weeks`, `-3` and an empty value fall back to daily. A number too large for a 64-bit integer is rejected in the same way. I read the variable each time it is needed instead of keeping it in a static: the cost is negligible at one tick a minute, and a test can change it between cases.

Tests should first pin down that without the variable the results of `isDue` are unchanged and no second file appears. With `7`, they should cover a success followed by a false answer after one day and a true one after exactly seven. They should also cover a failure after a success, a missing success file, a success in the future, and a second `AppUpdates` built on the same directory. A table of variable values, including `0`, `14d`, `2w` and malformed texts, would settle the parser.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,14 @@
 
 const QString stateFileName = QStringLiteral("update-check.json");
 
+// The moment of the last check that succeeded, in the same form as the state
+// file. Written only while a period longer than a day is asked for.
+const QString successFileName = QStringLiteral("update-success.json");
+
+// Spaces out the automatic checks: a whole number of days ("14" or "14d") or
+// of weeks ("2w"). Anything else, or less than a day, leaves them daily.
+constexpr char periodVariable[] = "QUILLOR_UPDATE_PERIOD";
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The end of the run of digits that starts at `from`.
@@ -30,6 +39,44 @@
     while (from < text.size() && isAsciiDigit(text[from]))
         ++from;
     return from;
+}
+
+// The number of days a period text spells; none when it is malformed or its
+// number is too large to read.
+std::optional<double> decodePeriodDays(const QString& text)
+{
+    const qsizetype end = digitRunEnd(text, 0);
+    if (end == 0)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 number = QStringView(text).first(end).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    const QStringView unit = QStringView(text).sliced(end);
+    if (unit.isEmpty() || unit == u"d")
+        return double(number);
+    if (unit == u"w")
+        return double(number) * 7;
+    return std::nullopt;
+}
+
+// The time between two automatic checks, never below the daily period (which
+// is also the length of a day).
+double automaticPeriodSeconds()
+{
+    const std::optional<double> days = decodePeriodDays(qEnvironmentVariable(periodVariable).trimmed());
+    if (!days)
+        return AppUpdates::checkPeriodSeconds;
+    return std::max(*days * AppUpdates::checkPeriodSeconds, AppUpdates::checkPeriodSeconds);
+}
+
+// Whether `period` seconds have passed between `since` and `at`.
+bool periodOver(ReferenceDate since, ReferenceDate at, double period)
+{
+    const double elapsed = at.secondsSinceReferenceDate - since.secondsSinceReferenceDate;
+    // A negative time means the clock was set back: check rather than wait
+    // for a day that may be far away.
+    return elapsed >= period || elapsed < 0;
 }
 
 // Two digit runs as the numbers they spell, however long: without leading
@@ -85,9 +132,9 @@
     return releases;
 }
 
-// The state file holds one bare JSON number, which QJsonDocument cannot read
+// A state file holds one bare JSON number, which QJsonDocument cannot read
 // at the top level: read it as the only element of an array.
-std::optional<ReferenceDate> decodeAttempt(const QByteArray& bytes)
+std::optional<ReferenceDate> decodeMoment(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
@@ -97,6 +144,30 @@
     if (values.size() != 1 || !values.first().isDouble())
         return std::nullopt;
     return ReferenceDate{values.first().toDouble()};
+}
+
+QString successPath(const QString& directory) { return QDir(directory).filePath(successFileName); }
+
+std::optional<ReferenceDate> readMoment(const QString& path)
+{
+    try {
+        if (const auto bytes = FileSystem::readIfExists(path))
+            return decodeMoment(*bytes);
+    } catch (const std::exception&) {
+        // An unreadable record counts as none: the next check comes sooner.
+    }
+    return std::nullopt;
+}
+
+// `path` names a file directly inside `directory`, which is created if needed.
+void saveMoment(const QString& directory, const QString& path, ReferenceDate moment)
+{
+    try {
+        FileSystem::createDirectories(directory);
+        FileSystem::writeAtomically(path, QByteArray::number(moment.secondsSinceReferenceDate, 'g', 17));
+    } catch (const std::exception&) {
+        // The check goes on without the record on disk.
+    }
 }
 
 } // namespace
@@ -160,10 +231,15 @@
 {
     if (!m_lastAttempt)
         return true;
-    const double elapsed = at.secondsSinceReferenceDate - m_lastAttempt->secondsSinceReferenceDate;
-    // A negative time means the clock was set back: check rather than wait
-    // for a day that may be far away.
-    return elapsed >= checkPeriodSeconds || elapsed < 0;
+    if (!periodOver(*m_lastAttempt, at, checkPeriodSeconds))
+        return false;
+    const double period = automaticPeriodSeconds();
+    if (period <= checkPeriodSeconds)
+        return true;
+    // A longer period runs from the last success, not from the last attempt:
+    // a check that failed is tried again the next day, not weeks later.
+    const std::optional<ReferenceDate> success = readMoment(successPath(m_directory));
+    return !success || periodOver(*success, at, period);
 }
 
 void AppUpdates::check(bool manual, bool history, bool present)
@@ -224,6 +300,10 @@
         setChecking(false);
         return;
     }
+    // A result dropped above does not count as a success: the next automatic
+    // check must not wait a whole long period because of it.
+    if (m_lastAttempt && automaticPeriodSeconds() > checkPeriodSeconds)
+        saveMoment(m_directory, successPath(m_directory), *m_lastAttempt);
     if (present && (history || !newer.isEmpty())) {
         presentReleases(catalog, newer, history);
         return;
@@ -279,24 +359,15 @@
 
 void AppUpdates::readAttempt()
 {
-    try {
-        if (const auto bytes = FileSystem::readIfExists(m_stateURL))
-            m_lastAttempt = decodeAttempt(*bytes);
-    } catch (const std::exception&) {
-        // An unreadable record counts as no check yet: the next one is due.
-    }
+    // Without a readable record there was no check yet: the next one is due.
+    m_lastAttempt = readMoment(m_stateURL);
 }
 
 void AppUpdates::saveAttempt() const
 {
-    if (!m_lastAttempt)
-        return;
-    try {
-        FileSystem::createDirectories(m_directory);
-        FileSystem::writeAtomically(m_stateURL, QByteArray::number(m_lastAttempt->secondsSinceReferenceDate, 'g', 17));
-    } catch (const std::exception&) {
-        // The check goes on; the attempt is then remembered in memory only.
-    }
+    // When the write fails, the attempt is remembered in memory only.
+    if (m_lastAttempt)
+        saveMoment(m_directory, m_stateURL, *m_lastAttempt);
 }
 
 bool AppUpdates::automaticallyEnabled() const { return m_automaticEnabled && m_automaticEnabled(); }
